The block setting can only name one aircraft. Its whole text is compared with the live callsign, so blocking a second aircraft means giving up the first. A record without a usable callsign skips the check, so it cannot be blocked at all, even when it has a registration.

Let the setting hold several names separated by commas, ignoring blanks around each name. Where a record has no callsign, compare its registration instead. Each blocked aircraft should be reported once, and names taken off the list should be reported as no longer blocked. A setting with a single callsign must keep its present reports.

The block decision sits in lf_checkBlockedCallsign. It reads the callsign text, compares it with lineContext.blockCallsign through a plain string inequality, and keeps the record unless the two are identical. A setting of "ABC123,XYZ45" therefore matches neither aircraft, because no live callsign equals that whole text. Somebody who wants two aircraft out of the simulator has to choose between them.

The second gap is in the first branch of the same function. When the callsign is "null", contains an '@' or is longer than maxCallsignLength, the function clears r.callsign and returns true at once. The block comparison comes after that return, so such a record is never tested. The comment further on in processLine says that a record is dropped when it has neither callsign nor registration, so an aircraft with just a registration can go on to the batch, and nothing the user types can stop it.

I want one notion of the name an aircraft is known by: the callsign when there is one, otherwise the registration. The rejected callsign is emptied instead of causing an early return, and the code then carries on to the block check. Emptying it is harmless for the two fixed callsigns in between, since an empty text equals neither of them, and r.callsign still ends up empty.

I compare the registration only when the callsign is missing. Comparing it for every record would let one entry catch an aircraft under either name, but the messages and the stored state would then need to say which name matched. It would also drop aircraft that are shown under a callsign the user never entered. The narrower rule closes the gap and keeps one name per aircraft.

A comma is the natural separator. Splitting on blanks as well would change the meaning of a setting whose single callsign contains a blank, so blanks are only trimmed from the ends of each name. The list check also accepts the whole text as a name before it splits anything, so any text that matches a callsign today still matches it. Empty pieces, as in "ABC123,,XYZ45" or after a trailing comma, are skipped, and an empty name never matches.

The reporting state needs more care than the matching. Today blockArmed says whether the next match is to be reported, and blockedCallsign holds the block that was reported. If I only replaced the comparison with a list lookup, the first match would store the whole setting and disarm the block. The second aircraft on the list would then be dropped without a SimNotice, and since the notice carries the hexId of one aircraft, the manager would hear nothing about the other.

So blockedCallsign becomes the list of names already reported, joined by the same comma. Both it and blockArmed are existing members of TrafficReader, and a single reported callsign is stored exactly as it is now. A separate set in this file would be tidier to search, but it would outlive a new run unless something cleared it. If blockArmed is true on a match, I empty the stored names first, so arming the block still means that everything is reported afresh.

Release follows from comparing the two lists. On a match, every reported name that the setting no longer lists is taken out and named in one "no longer blocked" message. The names that stay on the list are kept as reported, so removing one aircraft does not announce the others again. blockArmed goes back to true only when no reported name is left, which for a single callsign is what happens today.

I keep the present two steps, where a match that reports a release does not also report a new block. The message line shows one text at a time, so a second message straight after the first would replace it. The matching record is dropped in either case, and the new block is reported at the next matching record. That preserves the sequence for a setting changed from one callsign to another.

Take a setting of "ABC123, XYZ45". Under the present lines a record with callsign XYZ45 compares unequal to that text and is kept. Under the new lines it matches the second name, a notice with its hexId is pushed, "Reader: Live aircraft XYZ45 blocked" is shown, and the record is dropped. A later ABC123 record gets its own notice and message, and blockedCallsign then reads "XYZ45,ABC123". Further records of either aircraft are dropped silently.

If the user then shortens the setting to "ABC123", the next ABC123 record finds XYZ45 among the reported names but not in the setting. It shows "Reader: Live aircraft XYZ45 no longer blocked" and is dropped, while ABC123 remains reported. For the other gap, take a record with callsign "null", registration ZZ-ABC and a setting of "ZZ-ABC". Today it returns true from the first branch. With the change it is dropped and reported under its registration.

Some behaviour stays deliberately. An empty setting keeps every record that reaches the check and reports nothing, so a release is still announced only when a later match occurs. Comparison remains case-sensitive. The stored names cannot pile up either: names missing from the setting are removed before a new one is added, so the reported list stays within what the setting names.

The splitting works on string views, so checking a record against the list allocates nothing; strings are built only after a match. The splitting also stays inside this conversion, with lineContext still carrying the setting as typed. The comments on the check and at the call in processLine have to mention the list and the registration, because they speak of one callsign today, and the context value, which has no comment today, needs one that mentions the list.

Tests should first pin the single-callsign sequence: one notice and message on the first match, silence on the second, then release and new report after the setting changes. Next come two listed aircraft with one notice each, blanks and empty pieces in the list, and the removal of one name while the other stays reported. Finally, a record without a callsign should be blocked by its registration, while one that has a callsign should not be.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,9 @@
 constexpr std::size_t maxRegistrationLength = 12;
 // Longer callsigns cannot be given to a simulator object; such texts are junk.
 constexpr std::size_t maxCallsignLength = 11;
+// The block setting lists names with this between them; blanks round a name do not count.
+constexpr char blockNameSeparator = ',';
+constexpr std::string_view blockNameBlanks = " \t";
 constexpr double noPositionDeg = 0.0001;
 constexpr double feetPerHpa = 30.0;
 constexpr double groundCheckCeilingFt = 14000.0;
@@ -96,6 +102,54 @@
     return {};
 }
 
+// The name without the blanks round it; empty when there is nothing else.
+std::string_view lf_trimBlockName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blockNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blockNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of the list, skipping empty ones; empty at the end of the list.
+std::string_view lf_nextBlockName(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(blockNameSeparator);
+        const std::string_view name = lf_trimBlockName(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Whether the list holds the name, as its whole text or as one of its parts. An empty name is
+// never listed.
+bool lf_blockListNames(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    if (list == name) return true;
+    for (std::string_view part = lf_nextBlockName(list); !part.empty(); part = lf_nextBlockName(list)) {
+        if (part == name) return true;
+    }
+    return false;
+}
+
+void lf_addBlockName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += blockNameSeparator;
+    list += name;
+}
+
+// Takes the names that the block no longer lists out of the reported ones and returns them as a
+// list; empty when all are still blocked.
+std::string lf_takeReleasedNames(std::string& reported, std::string_view block) {
+    std::string kept;
+    std::string released;
+    std::string_view rest = reported;
+    for (std::string_view name = lf_nextBlockName(rest); !name.empty(); name = lf_nextBlockName(rest)) {
+        lf_addBlockName(lf_blockListNames(block, name) ? kept : released, name);
+    }
+    if (!released.empty()) reported = std::move(kept);
+    return released;
+}
+
 // Speed used when the record gives none, chosen by altitude. 3000 ft gives 220 kt, and anything
 // above 20000 ft gives 430 kt.
 double lf_defaultSpeed(double altitudeFt) {
@@ -136,6 +190,7 @@
     lineContext.parkAirportSet = !park.icao.empty();
     lineContext.parkLat = park.lat;
     lineContext.parkLon = park.lon;
+    // One name or several with commas between them, as typed; lf_checkBlockedCallsign splits it.
     lineContext.blockCallsign = BLOCK_CALLSIGN.value.get();
     lineContext.reservedStand = gf_reservedStand();
     lineContext.userStand = gf_feedUserStand();
@@ -203,34 +258,37 @@
     s.altitude = a;
 }
 
-// true keeps the record and false drops it. A null, '@'-bearing or overlong callsign keeps the
-// record with no callsign, and two fixed callsigns are always dropped.
+// true keeps the record and false drops it. A null, '@'-bearing or overlong callsign counts as no
+// callsign, and two fixed callsigns are always dropped. The names of the block setting are compared
+// with the callsign, or with the registration when the record has no callsign.
 bool TrafficReader::lf_checkBlockedCallsign(TrafficRecord& r) {
     std::string cs = lf_text(record, eCallsign);
-    if (cs == "null" || cs.find('@') != std::string::npos || cs.size() > maxCallsignLength) {
-        r.callsign.clear();
-        return true;
-    }
+    if (cs == "null" || cs.find('@') != std::string::npos || cs.size() > maxCallsignLength) cs.clear();
     if (cs == "ERARMTR0" || cs == "AIRPORT1") return false;
     r.callsign = cs;
+    const std::string& name = cs.empty() ? r.registration : cs;
     const std::string& block = lineContext.blockCallsign;
-    if (block.empty() || block != cs) return true;
-    // The block is reported once, when it first matches, and is then disarmed. A match after the
-    // block callsign was changed reports the old one released and rearms, so the next match
-    // reports the new block. Every matching record is dropped.
-    if (blockArmed) {
-        blockArmed = false;
-        blockedCallsign = block;
-        SimNotice notice;
-        notice.hexId = r.hexId;
-        notice.kind = static_cast<std::uint32_t>(SimNoticeKind::blocked);
-        gf_pushSimNotice(notice);
-        gf_showMessage("Reader: Live aircraft " + cs + " blocked", true);
-    } else if (block != blockedCallsign) {
-        gf_showMessage("Reader: Live aircraft " + blockedCallsign + " no longer blocked", true);
-        blockArmed = true;
-        blockedCallsign.clear();
-    }
+    if (!lf_blockListNames(block, name)) return true;
+    // Every matching record is dropped. Each name is reported once, when it first matches, and is
+    // then kept in blockedCallsign, a list like the setting. While the block is armed no name
+    // counts as reported.
+    if (blockArmed) blockedCallsign.clear();
+    // A match after names were taken off the setting reports those released and nothing else: the
+    // message line holds one text. A new name is then reported at its next match.
+    const std::string released = lf_takeReleasedNames(blockedCallsign, block);
+    if (!released.empty()) {
+        gf_showMessage("Reader: Live aircraft " + released + " no longer blocked", true);
+        blockArmed = blockedCallsign.empty();
+        return false;
+    }
+    if (lf_blockListNames(blockedCallsign, name)) return false;
+    lf_addBlockName(blockedCallsign, name);
+    blockArmed = false;
+    SimNotice notice;
+    notice.hexId = r.hexId;
+    notice.kind = static_cast<std::uint32_t>(SimNoticeKind::blocked);
+    gf_pushSimNotice(notice);
+    gf_showMessage("Reader: Live aircraft " + name + " blocked", true);
     return false;
 }
 
@@ -289,7 +347,8 @@
         s.groundSpeed = lf_number(record, eGroundSpeed);
         lf_deriveLiveAltitude(r);
         s.airborne = s.altitude > 0.0 ? 1 : 0;
-        // Callsign (or the blocked one), and the ids the planner collects.
+        // Callsign, the block by callsign or registration (which is read above), and the ids the
+        // planner collects.
         if (!lf_checkBlockedCallsign(r)) return;
         // A record with neither callsign nor registration has nothing to be shown by and is
         // dropped.
